The font and dialog tests check only part of what the two headers promise. Save, Discard and the three-button boxes are never answered. No message box with an empty title has its title checked, file names typed into an input box are not tested, and the save box is never asked to add an extension. The symbol codes are sampled, and nothing follows one piece of long work with another. Please cover these promises, along with the remaining fixed-pitch faces, face names in other letter cases and font styles. A regression there should fail a test. Keep the present checks.

These tests are what stands between the Qt implementation and the two headers that describe it. Several promises in those headers have no test behind them. A wrong answer from a save box or a lost extension would reach the program's callers without any test failing. I want to pin those promises down without changing program behaviour, so everything I expect has to follow from the headers or from checks that already pass.

The message boxes are the largest gap. The check that stands just before the input box test asks for `Buttons::OkCancel`, presses Cancel and compares only the answer. It passes an empty title but never looks at the title shown. `dialogs.hpp` says `SaveDiscardCancel` answers `Yes` for save, `No` for discard, or `Cancel`. That translation is easy to get wrong, because the answers do not carry the names of the buttons.

I cover this with a table that lists, for each of the five button sets, every button and its answer. The test presses each button in turn and also compares the box's `standardButtons()` with the union of the buttons in that row. With `Buttons::SaveDiscardCancel` and a click on `QMessageBox::Discard`, the expected answer is `Answer::No`. A box that showed an extra button would fail even if every listed button answered correctly.

Pressing a button and recording what the box shows is the same work in every case, so it belongs in a helper beside `when_modal`. The helper copies the text, title, icon and buttons before it clicks, because the box is probably gone once `message` returns. If the requested button is missing, the helper records a failure and rejects the box. Otherwise the modal loop would wait forever, and the test would hang instead of failing.

Icons get their own table, with `Icon::Exclamation` expected as `QMessageBox::Warning` and the other four as the Qt icon of the same meaning. The same loop passes an empty title and a text with a bare `\n`. The header says an empty title takes the application's name. I expect only that the title is not empty, because whether it comes from `applicationName()` or from another source still has to be checked in the implementation.

`input_name` exists so that a letter Windows-1252 lacks survives in a file name. The input box check next to the new test calls only `input`, which returns Windows-1252 text. The new test types "Łuków", whose first letter is outside Windows-1252, and expects the UTF-8 bytes `\xC5\x81uk\xC3\xB3w`. A version that sent the answer through Windows-1252 could not return those bytes.

The prompt, title and proposal of `input_name` are still Windows-1252, and mixing up the two encodings would be the natural mistake. So the test passes them with accented bytes and compares the label, the window title and the proposed text with their proper characters. It then rejects a second box that has an empty title, expects an empty answer, and checks that this title is filled in too.

For file boxes, the last test runs both open and save, but its save call passes `"*.mdb"` as the name and an empty extension. Adding an extension is therefore never exercised there. The new test proposes `first.mdb`, checks that the name edit shows it, and then types another name. Typing `second` with extension `mdb` must give `second.mdb` in the folder. Typing `second.txt` with the same extension must stay `second.txt`, and `second` with an empty extension must stay `second`. A rejected box must give an empty string.

Both file tests need to fill `fileNameEdit`, invoke `accept` and reject a box that stays open. The present test does this with three lines inside its lambda. I move them into a shared helper rather than copy them, and the existing test keeps its folder and path comparisons. None of the save cases needs a file to be written, because the box only returns a path.

The progress test ends when the first piece of work has finished and its bar is gone. It says nothing about the next piece. If the elapsed time or the label carried over, a short second job could flash a bar or show the wrong text. I continue the same test with a second text. Its first call must show nothing, and after a 600 millisecond sleep the bar must be there, modal, with the new text. With `done` at 75 of 300, its value must be a quarter of its maximum. This goes after the deferred deletions have been processed, so the old bar cannot be mistaken for the new one.

On the font side, the face table gains `Courier New` and `Courier`, which `fonts.hpp` maps to DejaVu Sans Mono, and two entries in unusual letter case. The missing face is currently checked only through `face_available`. I add the two facts behind that result: `debian_face` returns the name unchanged, and `resolved_face` returns something else.

For the symbol codes, the header gives three runs of twelve signs, starting at 144, 180 and 240. A loop expects `0x2648` plus the offset for each, so code 150 gives U+264E. Bodies 1 to 19 sit at 191 plus the body number, and I require only that each has some text, since the header does not name a character for each. Codes next to the runs, such as 143, 156 and 211, must be empty like `'A'`, which catches a bound that is off by one.

Two small tests finish the font part. One checks that the symbol face is recognised in any letter case, both by `is_symbol_face` and by `display_text`, and that Arial is not taken for it. The other asks `make_font` for all four combinations of bold and italic at 17 pixels and reads back the family, size and style, since swapped flags would otherwise go unnoticed.

I considered testing default buttons and closing a box with the Escape key, but the headers promise nothing about them, so such checks would only freeze whatever the implementation happens to do. The extra running time is mainly the second sleep in the progress test. It is needed because the header sets the delay at half a second, and the interface gives no way to shorten it.

@@ -34,6 +34,8 @@
         {"Arial", "Liberation Sans"},          {"Arial Narrow", "Liberation Sans Narrow"},
         {"Times New Roman", "Liberation Serif"}, {"MS Sans Serif", "DejaVu Sans"},
         {"Lucida Sans Typewriter", "DejaVu Sans Mono"}, {"Letter Gothic", "DejaVu Sans Mono"},
+        {"Courier New", "DejaVu Sans Mono"},   {"Courier", "DejaVu Sans Mono"},
+        {"ARIAL NARROW", "Liberation Sans Narrow"}, {"times new roman", "Liberation Serif"},
         {"zodgly", "DejaVu Sans"},
     };
     for (const auto& [face, debian] : table) {
@@ -42,6 +44,9 @@
         EXPECT_TRUE(face_available(face)) << face;
     }
     EXPECT_FALSE(face_available("No Such Face Anywhere"));
+    // A face outside the table is asked for by its own name, and Qt gives another.
+    EXPECT_EQ(debian_face("No Such Face Anywhere"), "No Such Face Anywhere");
+    EXPECT_NE(resolved_face("No Such Face Anywhere"), "No Such Face Anywhere");
 }
 
 TEST(Fonts, SymbolCodesGiveAstrologicalCharacters) {
@@ -52,6 +57,16 @@
     };
     for (const auto& [code, text] : table)
         EXPECT_EQ(symbol_text(static_cast<unsigned char>(code)), QString::fromUtf8(text)) << code;
+    // Three runs of twelve signs, Aries to Pisces, and the bodies 1-19.
+    for (int first : {144, 180, 240})
+        for (int sign = 0; sign < 12; ++sign)
+            EXPECT_EQ(symbol_text(static_cast<unsigned char>(first + sign)), QString(QChar(0x2648 + sign)))
+                << first << "+" << sign;
+    for (int body = 1; body <= 19; ++body)
+        EXPECT_FALSE(symbol_text(static_cast<unsigned char>(191 + body)).isEmpty()) << body;
+    // The codes beside the runs have no symbol.
+    for (int code : {143, 156, 179, 211, 239, 253})
+        EXPECT_TRUE(symbol_text(static_cast<unsigned char>(code)).isEmpty()) << code;
     EXPECT_TRUE(symbol_text('A').isEmpty());
     EXPECT_EQ(display_text("\x90 \xC0", "Zodgly"), QString::fromUtf8("\u2648 \u2609"));
     EXPECT_EQ(display_text("P\xE9rez", "Arial"), QString::fromUtf8("Pérez"));
@@ -61,6 +76,25 @@
         EXPECT_TRUE(fm.inFont(symbol_text(static_cast<unsigned char>(code)).at(0))) << code;
 }
 
+TEST(Fonts, SymbolFaceIsKnownInAnyCase) {
+    for (const char* face : {kSymbolFace, "zodgly", "ZODGLY"}) {
+        EXPECT_TRUE(is_symbol_face(face)) << face;
+        EXPECT_EQ(display_text("\xF0\xFB", face), QString::fromUtf8("\u2648\u2653")) << face;
+    }
+    EXPECT_FALSE(is_symbol_face("Arial"));
+}
+
+TEST(Fonts, MakeFontTakesFaceSizeAndStyle) {
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            const QFont f = make_font("Times New Roman", 17, bold, italic);
+            EXPECT_EQ(f.family(), "Liberation Serif");
+            EXPECT_EQ(f.pixelSize(), 17);
+            EXPECT_EQ(f.bold(), bold);
+            EXPECT_EQ(f.italic(), italic);
+        }
+}
+
 namespace {
 
 // Answers the next modal box as soon as it shows.
@@ -73,6 +107,34 @@
     });
 }
 
+// What a message box showed when its button was pressed.
+struct SeenBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Presses a button of the next message box; a box without it is refused, so
+// that the test fails instead of waiting.
+void press(QMessageBox::StandardButton which, SeenBox& seen) {
+    when_modal([which, &seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        auto* button = box->button(which);
+        EXPECT_NE(button, nullptr);
+        if (button) button->click();
+        else box->reject();
+    });
+}
+
+// Types a name into a file box and accepts it; a box that stays is refused.
+void accept_name(QFileDialog* f, const QString& name) {
+    f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(f, "accept", Qt::DirectConnection);
+    if (f->isVisible()) f->reject();
+}
+
 } // namespace
 
 TEST(QtDialogs, MessageBoxButtonsAndTexts) {
@@ -93,6 +155,51 @@
     EXPECT_EQ(d.message("x", Buttons::OkCancel, Icon::Information, ""), Answer::Cancel);
 }
 
+// Each set shows its own buttons and no other, and each gives its answer.
+TEST(QtDialogs, EachButtonOfEachSetGivesItsAnswer) {
+    using Box = QMessageBox;
+    const struct {
+        Buttons set;
+        std::vector<std::pair<Box::StandardButton, Answer>> answers;
+    } table[] = {
+        {Buttons::Ok, {{Box::Ok, Answer::Ok}}},
+        {Buttons::OkCancel, {{Box::Ok, Answer::Ok}, {Box::Cancel, Answer::Cancel}}},
+        {Buttons::YesNo, {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}}},
+        {Buttons::YesNoCancel, {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}, {Box::Cancel, Answer::Cancel}}},
+        {Buttons::SaveDiscardCancel,
+         {{Box::Save, Answer::Yes}, {Box::Discard, Answer::No}, {Box::Cancel, Answer::Cancel}}},
+    };
+    QtDialogs d;
+    for (const auto& row : table) {
+        Box::StandardButtons whole;
+        for (const auto& a : row.answers) whole |= a.first;
+        for (const auto& a : row.answers) {
+            SCOPED_TRACE(static_cast<int>(a.first));
+            SeenBox seen;
+            press(a.first, seen);
+            EXPECT_EQ(d.message("x", row.set, Icon::Question, "Attention"), a.second);
+            EXPECT_TRUE(seen.buttons == whole);
+        }
+    }
+}
+
+TEST(QtDialogs, MessageBoxIconsAndEmptyTitle) {
+    const std::pair<Icon, QMessageBox::Icon> table[] = {
+        {Icon::None, QMessageBox::NoIcon},         {Icon::Information, QMessageBox::Information},
+        {Icon::Exclamation, QMessageBox::Warning}, {Icon::Critical, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+    };
+    QtDialogs d;
+    for (const auto& [icon, shown] : table) {
+        SeenBox seen;
+        press(QMessageBox::Ok, seen);
+        EXPECT_EQ(d.message("First\nSecond", Buttons::Ok, icon, ""), Answer::Ok);
+        EXPECT_EQ(seen.icon, shown);
+        EXPECT_EQ(seen.text, "First\nSecond");
+        EXPECT_FALSE(seen.title.isEmpty());
+    }
+}
+
 TEST(QtDialogs, InputBoxProposesAndEmptyIsCancel) {
     QtDialogs d;
     QString proposed;
@@ -107,6 +214,34 @@
 
     when_modal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
     EXPECT_EQ(d.input("Place", "Title", "Madrid"), "");
+}
+
+// A file's name comes back in the file system's bytes, with the letters
+// Windows-1252 lacks; what the box shows is Windows-1252 as for input().
+TEST(QtDialogs, InputNameKeepsTheLettersTyped) {
+    QtDialogs d;
+    QString label, title, proposed;
+    when_modal([&](QWidget* w) {
+        auto* in = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(in, nullptr);
+        label = in->labelText();
+        title = in->windowTitle();
+        proposed = in->textValue();
+        in->setTextValue(QString::fromUtf8("Łuków"));
+        in->accept();
+    });
+    EXPECT_EQ(d.input_name("Regi\xF3n", "T\xEDtulo", "M\xE1laga"), "\xC5\x81uk\xC3\xB3w");
+    EXPECT_EQ(label, QString::fromUtf8("Región"));
+    EXPECT_EQ(title, QString::fromUtf8("Título"));
+    EXPECT_EQ(proposed, QString::fromUtf8("Málaga"));
+
+    title.clear();
+    when_modal([&](QWidget* w) {
+        title = w->windowTitle();
+        qobject_cast<QInputDialog*>(w)->reject();
+    });
+    EXPECT_EQ(d.input_name("Name", "", "Madrid"), "");
+    EXPECT_FALSE(title.isEmpty());
 }
 
 // A file dialog takes a good part of whatever screen it opens on, stays on
@@ -194,6 +329,21 @@
     d.progress(texto, 300, 300);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(barra(), nullptr);
+
+    // The next piece of work has its own half second and its own text.
+    const std::string otro = "Copying the records of the second database.";
+    d.progress(otro, 0, 300);
+    EXPECT_EQ(barra(), nullptr) << "the time of the work before does not count";
+    QThread::msleep(600);
+    d.progress(otro, 75, 300);
+    p = barra();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isModal());
+    EXPECT_EQ(p->labelText().toStdString(), otro);
+    EXPECT_EQ(p->value(), p->maximum() / 4);
+    d.progress(otro, 300, 300);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(barra(), nullptr);
 }
 
 // The program's Open and Save boxes come up sized so.
@@ -214,6 +364,31 @@
     EXPECT_GE(seen.width(), std::min(room.width() / 2, 624));
     EXPECT_LE(seen.width(), room.width());
     EXPECT_LE(seen.height(), room.height());
+}
+
+// The save box proposes the name given, adds the extension to a name typed
+// without one, and gives nothing back when it is refused.
+TEST(QtDialogs, SaveFileBoxProposesANameAndAddsTheExtension) {
+    vt::testing::TempDir dir;
+    const std::string folder = dir / "";
+    const struct {
+        const char *typed, *extension, *saved;
+    } table[] = {{"second", "mdb", "second.mdb"}, {"second.txt", "mdb", "second.txt"}, {"second", "", "second"}};
+    QtDialogs d;
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.typed) + " + " + row.extension);
+        QString proposed;
+        when_modal([&](QWidget* w) {
+            auto* f = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(f, nullptr);
+            proposed = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            accept_name(f, QString::fromUtf8(row.typed));
+        });
+        EXPECT_EQ(d.save_file("Save Database As...", folder, "first.mdb", row.extension), folder + row.saved);
+        EXPECT_EQ(proposed, "first.mdb");
+    }
+    when_modal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    EXPECT_EQ(d.save_file("Save Database As...", folder, "first.mdb", "mdb"), "");
 }
 
 // The boxes open in the folder given, whatever letters its path holds, and
@@ -233,9 +408,7 @@
             auto* f = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(f, nullptr);
             shown = f->directory().absolutePath() + "/";
-            f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8("Müller.mdb"));
-            QMetaObject::invokeMethod(f, "accept", Qt::DirectConnection);
-            if (f->isVisible()) f->reject();
+            accept_name(f, QString::fromUtf8("Müller.mdb"));
         });
         const std::string chosen = save ? d.save_file("Save Database As...", folder, "*.mdb", "")
                                         : d.open_file("Name of File to Open", folder, "*.mdb");
